The volume is a live control: listeners move it while a station is playing. The output tests, however, give a playback one volume and check the captured sound against one peak. They never change the volume of a running stream, and they never try a volume below 0.

Cover volume changes during playback: lowering, raising, muting, unmuting, out-of-range values, a mono station, and a volume dragged down in many small steps. The new level must hold for the whole stretch checked, not just be touched once, and the stream must play on throughout.

The rows around "above 1 is clamped" each pair one path and one volume with one expected peak. They cover full volume, half volume, silence, a value above 1, and mono on both speakers. Each row describes a playback with a single level, so the table has no way to say that the level is different later in the same stream. That is the gap: the volume is a control people use while something is playing.

The engine's contract gives me enough to state expectations without guessing. The gain is clamped to 0.0 to 1.0, it is applied in the mix, and it may be set from any thread. Since it is applied in the mix, a change should reach the output soon after the call, without waiting for already buffered audio to drain. The clamp has two ends and the table tries only the upper one, so a row with volume -1 and an expected peak of 0 belongs next to "above 1 is clamped".

For a change in mid-playback, the present measure function is too weak in one direction. It keeps peakLeft and peakRight as the maximum over the whole range. When the volume is lowered, the maximum is a strict check, because one frame that is still loud raises it. When the volume is raised, it proves little, because one loud cycle at the very end of the range is enough.

Take a range of 17640 frames, which is 400 ms at 44100 Hz, where a volume is meant to have gone from 0.5 to 1. Suppose the first half still peaks at 0.25 and only the second half reaches 0.5. The present lines give peakLeft 0.5, exactly what a correct result gives. If measure also keeps the smallest peak among consecutive 50 ms blocks, the same range has eight blocks of 2205 frames and the smallest of them is 0.25. Compared with an expected 0.5, that is a clear failure.

So I add lowLeft to Measure, along with a block length of kRate / 20. A 440 Hz tone has 22 periods in 50 ms, so every block contains many full crests and its peak is a fair reading of the level. A much shorter block could fall between crests and report a false dip, while a much longer one would hide a late change. Only whole blocks count, because a few leftover frames at the end could sit near a zero crossing and read low for no good reason.

An alternative is to keep measure as it is and call it repeatedly over small slices from the test. That puts the slicing arithmetic into each test that wants it, and the failure text would describe one slice instead of the stretch. Tracking the block peak inside the existing loop costs a few lines, and the loop already reads the same samples. The existing fields keep their meaning: peakLeft is still the maximum of the same absolute values, and the zero-crossing count is untouched.

A range with no whole block leaves lowLeft at 0. For an audible expectation that fails, which is right. For an expected peak of 0 it would pass without proving anything, so the test for changes has to require at least one block of frames on each side of the change before it trusts the measurement.

Comparing a stretch with a level now takes three numbers: the left peak, the lowest left block and the right peak. I put that into levelFault, which returns an empty string when all three lie within 0.05 of the expected peak and otherwise a sentence with the values. The 400 ms example expected at 0.5 reads "left 0.25 to 0.5, right 0.5, expected 0.5", so someone looking at a failed run sees at once that the level rose late or dipped.

The main test is table-driven, with a volume and peak before the change and a volume and peak after it. The source peaks at 0.5 at full volume, as the neighbouring rows already expect, so lowering from 1 to 0.5 should move the peak from 0.5 to 0.25, and raising from 0.5 to 1 should do the reverse. Going to silence and coming back from it get separate rows, because an engine could treat a gain of 0 as a reason to stop pulling audio. The values -1 and 3 exercise both ends of the clamp on a running stream, and a mono row checks that the new gain reaches both speakers.

Where the two measurements begin and end matters. I read the number of captured frames just before calling BASS_ChannelSetAttribute, so every frame before that mark was written under the old volume and the first stretch needs no margin at its end. After the mark, the device may still be working on audio mixed with the old gain, so the second stretch starts kRate / 5 frames later, which is 8820 frames or 200 ms. That margin is generous for a gain applied in the mix, yet it would expose a change that waits behind a long buffer.

Level alone does not show that the stream keeps playing, least of all when the new volume is silence. The position counts output bytes played so far, so I require it to advance by more than a quarter of a second's worth during the 600 ms wait after the change. That holds for a muted stream as much as for an audible one. Where the new peak is above 0, I also check that the tone is still within 10 Hz of 440, which catches dropped or repeated audio that a peak would miss.

A drag is a different load from a single change: many calls in quick succession, where the last one has to win. The second test takes twenty steps of 0.025, 20 ms apart, so the volume goes from 0.975 at the first step to 0.5 at the last and the expected peak ends at 0.25. While the drag runs, no single level can be expected, but the sound has bounds: it must not exceed 0.55, and no block may fall to 0.2 or below. That rules out a burst of full gain and a gap between steps. After the release and the same margin, the stretch has to sit at 0.25.

I also assert the return value of BASS_ChannelSetAttribute in both tests. The contract says that out-of-range values are clamped, so -1 and 3 should count as successful calls, although the contract does not spell out the return value for them. If the engine does reject them, the rows will say so directly rather than through a confusing level.

The waits add up to roughly 1.3 s of playback per run, which I consider acceptable for tests that listen to a real-time output. The capture fixture probably sets the initial volume before playback starts, so both tests can reuse it and change only what happens afterwards. Nothing in the engine or its header has to change, because these cases describe behaviour that the contract already promises.

@@ -22,10 +22,12 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrameBytes = 8; // stereo float32
+constexpr int kBlockFrames = kRate / 20; // 50 ms, 22 periods of the 440 Hz sine
 
 struct Measure {
     double frequency = 0; // left channel, from zero crossings
     float peakLeft = 0, peakRight = 0;
+    float lowLeft = 0; // the smallest peak of the left channel's whole blocks; 0 without one
 };
 
 // Frames [from, to) of the captured output.
@@ -33,15 +35,34 @@
     const auto* samples = reinterpret_cast<const float*>(pcm.constData());
     to = qMin(to, qint64(pcm.size() / kFrameBytes));
     Measure m;
-    int crossings = 0;
+    int crossings = 0, blocks = 0;
+    float blockPeak = 0;
     for (qint64 i = from; i < to; ++i) {
-        m.peakLeft = qMax(m.peakLeft, std::fabs(samples[2 * i]));
+        const float left = std::fabs(samples[2 * i]);
+        m.peakLeft = qMax(m.peakLeft, left);
+        blockPeak = qMax(blockPeak, left);
+        if ((i - from + 1) % kBlockFrames == 0) {
+            m.lowLeft = blocks++ == 0 ? blockPeak : qMin(m.lowLeft, blockPeak);
+            blockPeak = 0;
+        }
         m.peakRight = qMax(m.peakRight, std::fabs(samples[2 * i + 1]));
         if (i > from && (samples[2 * i] >= 0) != (samples[2 * (i - 1)] >= 0))
             ++crossings;
     }
     m.frequency = to > from ? crossings / 2.0 / (double(to - from) / kRate) : 0;
     return m;
+}
+
+// Empty when the measured frames hold the level from first to last, else what they hold.
+QString levelFault(const Measure& m, float peak) {
+    const auto near = [peak](float level) { return std::fabs(level - peak) < 0.05f; };
+    if (near(m.lowLeft) && near(m.peakLeft) && near(m.peakRight))
+        return {};
+    return QString("left %1 to %2, right %3, expected %4")
+        .arg(m.lowLeft)
+        .arg(m.peakLeft)
+        .arg(m.peakRight)
+        .arg(peak);
 }
 
 qint64 framesWritten(const QString& path) {
@@ -164,6 +185,7 @@
         QTest::addRow("full volume") << QByteArray("/http") << 1.0f << 0.5f;
         QTest::addRow("half volume halves the amplitude") << QByteArray("/http") << 0.5f << 0.25f;
         QTest::addRow("volume 0 is silence") << QByteArray("/http") << 0.0f << 0.0f;
+        QTest::addRow("below 0 is clamped") << QByteArray("/http") << -1.0f << 0.0f;
         QTest::addRow("above 1 is clamped") << QByteArray("/http") << 3.0f << 0.5f;
         QTest::addRow("mono on both speakers, same loudness")
             << QByteArray("/mono") << 1.0f << 0.5f;
@@ -206,6 +228,9 @@
     void aStopEndsTheTriesAndPlayTakesThemUp();
     void theSleepLetsGoAndTheWakeConnectsAtOnce();
     void aWholeFileEndsTheStreamWithANotice();
+    void theVolumeChangesWhilePlaying_data();
+    void theVolumeChangesWhilePlaying();
+    void aDraggedVolumeEndsWhereItIsLetGo();
 
     // Each press after a stop starts on a device of its own, so that no silence queued meanwhile
     // plays before it; the device it replaces is closed soon after, and the stream plays on.
@@ -413,5 +438,80 @@
     QVERIFY(freed);
 }
 
+// A volume set while the stream plays is soon heard on both speakers and holds; the stream plays
+// on through the change, at silence too.
+void TstEngineOutput::theVolumeChangesWhilePlaying_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<float>("volume");
+    QTest::addColumn<float>("peak");
+    QTest::addColumn<float>("newVolume");
+    QTest::addColumn<float>("newPeak");
+    QTest::addRow("lowered") << QByteArray("/http") << 1.0f << 0.5f << 0.5f << 0.25f;
+    QTest::addRow("raised") << QByteArray("/http") << 0.5f << 0.25f << 1.0f << 0.5f;
+    QTest::addRow("to silence") << QByteArray("/http") << 1.0f << 0.5f << 0.0f << 0.0f;
+    QTest::addRow("from silence") << QByteArray("/http") << 0.0f << 0.0f << 1.0f << 0.5f;
+    QTest::addRow("below 0 is silence") << QByteArray("/http") << 1.0f << 0.5f << -1.0f << 0.0f;
+    QTest::addRow("above 1 is full volume") << QByteArray("/http") << 0.5f << 0.25f << 3.0f << 0.5f;
+    QTest::addRow("mono, lowered") << QByteArray("/mono") << 1.0f << 0.5f << 0.5f << 0.25f;
+}
+
+void TstEngineOutput::theVolumeChangesWhilePlaying() {
+    QFETCH(QByteArray, path);
+    QFETCH(float, volume);
+    QFETCH(float, peak);
+    QFETCH(float, newVolume);
+    QFETCH(float, newPeak);
+    const HSTREAM h = startCapture(path.constData(), volume);
+    QVERIFY(h);
+    QTest::qWait(400);
+    const qint64 from = framesWritten(capture);
+    QTest::qWait(300);
+    const QWORD played = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+    const qint64 changedAt = framesWritten(capture);
+    QVERIFY(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, newVolume));
+    QTest::qWait(600);
+    const qint64 to = framesWritten(capture);
+    QVERIFY(BASS_ChannelGetPosition(h, BASS_POS_BYTE) > played + kRate * kFrameBytes / 4);
+    QVERIFY(BASS_Free());
+    QFile file(capture);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray pcm = file.readAll();
+    const qint64 settledAt = changedAt + kRate / 5; // past what was mixed before the change
+    QVERIFY(changedAt - from >= kBlockFrames);
+    QVERIFY(to - settledAt >= kBlockFrames);
+    const QString before = levelFault(measure(pcm, from, changedAt), peak);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+    const Measure m = measure(pcm, settledAt, to);
+    const QString after = levelFault(m, newPeak);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
+    if (newPeak > 0)
+        QVERIFY2(std::fabs(m.frequency - 440) < 10, qPrintable(QString::number(m.frequency)));
+}
+
+// A slider dragged from full to half volume sets many volumes in a row: no burst and no gap is
+// heard on the way, and the last one holds.
+void TstEngineOutput::aDraggedVolumeEndsWhereItIsLetGo() {
+    const HSTREAM h = startCapture("/http", 1.0f);
+    QVERIFY(h);
+    QTest::qWait(400);
+    const qint64 draggedFrom = framesWritten(capture);
+    for (int step = 1; step <= 20; ++step) {
+        QVERIFY(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 1.0f - 0.025f * float(step)));
+        QTest::qWait(20);
+    }
+    const qint64 letGoAt = framesWritten(capture);
+    QTest::qWait(500);
+    const qint64 to = framesWritten(capture);
+    QVERIFY(BASS_Free());
+    QFile file(capture);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray pcm = file.readAll();
+    const Measure drag = measure(pcm, draggedFrom, letGoAt);
+    QVERIFY2(drag.peakLeft < 0.55f, qPrintable(QString::number(drag.peakLeft)));
+    QVERIFY2(drag.lowLeft > 0.2f, qPrintable(QString::number(drag.lowLeft)));
+    const QString after = levelFault(measure(pcm, letGoAt + kRate / 5, to), 0.25f);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
+}
+
 QTEST_GUILESS_MAIN(TstEngineOutput)
 #include "tst_engine_output.moc"
